The en-US date reader refuses any text that begins with the name of a weekday, so "Tue, 05 Mar 2019 14:22:11 GMT", the usual form of an HTTP date, and "Tuesday, March 5, 2019" do not parse. Our own custom format can write day names, so the gap is awkward on both sides. Please let the reader take a leading English day name, in full or as three letters, before the slash and month-name notations it already knows. A name that contradicts the date should be refused. JSON date values gain the same notations. Texts without a day name must read as before.

TryParseEnUs first offers the text to ParseIso and then reads it with a Reader. After the leading blanks it asks for one to four digits. If a letter comes first, no digit is consumed, and the comment there says that the next word is then read as the month name. That holds for "March 5, 2019", but not for a text that opens with a weekday.

Take "Tue, 05 Mar 2019 14:22:11 GMT". The digit test fails on the "T", so the word "Tue" goes to MonthFromName. That function compares it with the twelve entries of kMonthNames, finds no match and returns 0, which probably ends the parse with nullopt. The part after the comma is a day, a month name and a year, a notation the header already promises to read. Only the weekday in front stands in the way.

The day names are already in the file. kDayNames holds them in DayOfWeek order, and the header documents ddd and dddd as pattern letters for Format, so the class can write a date that its own reader then rejects. Reading the name back needs the same matching rule that MonthFromName has: ignore case, and accept either the full name or exactly three letters.

I therefore want one matcher over a table of names, with thin functions for months and weekdays on top. NameIndex takes the array by reference and returns a position from zero, or -1 when nothing matches. MonthFromName adds one to that, so it still gives 1 to 12, and 0 for no match. DayFromName turns -1 into nullopt and any other position into a DayOfWeek. A copy of the comparison loop for weekdays would be shorter to write, but the two rules could then drift apart. The DayOfWeek cast also means that the Sunday-first order of kDayNames matters for reading, which its comment should say.

The weekday has to be tried before the digits, because either a number or a month name may follow it. I remember the cursor position, read a word and look it up. If it is a weekday, I skip an optional dot, an optional comma and any blanks. If it is not, I put the cursor back. For "March 5, 2019" the word is "March", DayFromName gives nullopt, and the month is read from the same position as today. For "3/5/2019" Word returns an empty view, which NameIndex rejects by its length test, so the cursor has not moved at all. No weekday shares its three-letter form with a month, so trying weekdays first cannot take a month away.

The simplest alternative is to skip the weekday and ignore what it says. I prefer to compare it with the date, because a text that contradicts itself gives no safe way to tell which half is wrong. Such texts are refused today as well, so nobody loses a reading. The natural place for the comparison is right after ticks is built from the checked date, where FromTicks(ticks).Weekday() gives the actual day.

The comparison has to use the date as written, before any zone is applied. "Tue, 05 Mar 2019 23:30:00 GMT" names a Tuesday in GMT, but on a device two hours ahead the resulting local time falls on Wednesday, 6 March. Checking the final value would refuse a correct text there. At the point I have chosen, ticks still holds only the civil date, and the zone variable is not even declared yet.

With the new reading, "Tue, 05 Mar 2019 14:22:11 GMT" gives Tuesday from the first word, and the cursor then stands at "05". The date becomes 5 March 2019, whose Weekday() is also Tuesday, so parsing continues with the time and zone. As the header says, a zone in the text gives local time, so with a fixed offset of two hours the result should be 16:22:11 with kind Local. "Wed, 05 Mar 2019 14:22:11 GMT" reaches the same date, finds that Tuesday differs from Wednesday, and returns nullopt.

Because the weekday comes before the branch on digits, it also works in front of the slash form, so "Tue 3/5/2019" reads as 5 March 2019. ISO text behind a day name does not become readable this way, since ParseIso sees only the whole text. The JSON reader for DateTime falls back to TryParseEnUs, so stored or received values gain the same notations. ParseEnUs gains them too, while "nope" is neither a weekday nor a month and should still throw DateTimeError.

Tests should pin down the GMT example under a fixed offset, the full-name form "Tuesday, March 5, 2019", a lower-case name, and the slash form. They should also check that a contradicting weekday, "Tues, 5 Mar 2019" and a bare "Tuesday" are refused. A late-evening GMT time with a positive offset is worth its own case, because it fails if the weekday is ever compared after the zone conversion. The existing month-name cases guard the shared matcher.

@@ -30,7 +30,8 @@
 
 const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
-// Indexed by the numeric value of DayOfWeek, so the order must stay Sunday first.
+// Indexed by the numeric value of DayOfWeek, so the order must stay Sunday first. DayFromName turns
+// a position in this table back into a DayOfWeek.
 const char* const kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 // Guards the two overrides below. It is not recursive, so code that takes it releases it before
@@ -285,24 +286,36 @@
     return instant.ToLocalTime();
 }
 
-// Returns 1 to 12, or 0 when nothing matches, ignoring case. The full name or exactly three
-// letters are accepted, so "Mar" and "March" work but "Sept" does not.
-int MonthFromName(std::string_view word) {
-    if (word.size() < 3) return 0;
-    for (int m = 0; m < 12; ++m) {
-        std::string_view name = kMonthNames[m];
-        // Also keeps the loop below from reading past the end of the month's name.
+// Returns the position in the table of the name that the word spells, or -1 when nothing matches,
+// ignoring case. The full name or exactly three letters are accepted, so "Mar" and "March" work
+// but "Sept" does not.
+template <std::size_t N>
+int NameIndex(const char* const (&names)[N], std::string_view word) {
+    if (word.size() < 3) return -1;
+    for (std::size_t n = 0; n < N; ++n) {
+        std::string_view name = names[n];
+        // Also keeps the loop below from reading past the end of the name.
         if (word.size() > name.size()) continue;
         bool same = true;
         for (std::size_t k = 0; k < word.size(); ++k)
             if (std::tolower(static_cast<unsigned char>(word[k])) != std::tolower(static_cast<unsigned char>(name[k])))
                 same = false;
-        if (same && (word.size() == 3 || word.size() == name.size())) return m + 1;
-    }
-    return 0;
-}
-
-// May return an empty view, which MonthFromName turns into 0.
+        if (same && (word.size() == 3 || word.size() == name.size())) return static_cast<int>(n);
+    }
+    return -1;
+}
+
+// Returns 1 to 12, or 0 when the word is not a month.
+int MonthFromName(std::string_view word) { return NameIndex(kMonthNames, word) + 1; }
+
+// Returns nullopt when the word is not a day of the week.
+std::optional<DayOfWeek> DayFromName(std::string_view word) {
+    const int day = NameIndex(kDayNames, word);
+    if (day < 0) return std::nullopt;
+    return static_cast<DayOfWeek>(day);
+}
+
+// May return an empty view, which MonthFromName turns into 0 and DayFromName into nullopt.
 std::string_view Word(Reader& r) {
     std::size_t start = r.i;
     while (!r.end() && std::isalpha(static_cast<unsigned char>(r.s[r.i]))) ++r.i;
@@ -603,10 +616,21 @@
     if (auto iso = ParseIso(text, false)) return iso;
     Reader r{text};
     r.blanks();
+    // The day of the week may come first, as in "Tue, 05 Mar 2019" or "Tuesday, March 5, 2019". Any
+    // other word is put back, since it can be the month.
+    const std::size_t wordStart = r.i;
+    const std::optional<DayOfWeek> weekday = DayFromName(Word(r));
+    if (weekday) {
+        r.eat('.');
+        r.eat(',');
+        r.blanks();
+    } else {
+        r.i = wordStart;
+    }
     int y = 0, m = 0, d = 0;
     int first;
-    // When the text starts with a letter no digit is consumed, so the month name can still be read
-    // from the same position.
+    // When a letter comes next no digit is consumed, so the month name can still be read from the
+    // same position.
     if (r.digits(1, 4, first)) {
         if (r.eat('/')) {  // M/d/yyyy
             m = first;
@@ -637,6 +661,9 @@
     // the month.
     if (!ValidDate(y, m, d)) return std::nullopt;
     std::int64_t ticks = DaysFromCivil(y, m, d) * kTicksPerDay;
+    // A day name that contradicts the date makes the text invalid. It belongs to the date as
+    // written, so it is compared before a zone can move the result to another day.
+    if (weekday && FromTicks(ticks).Weekday() != *weekday) return std::nullopt;
     r.blanks();
     std::optional<std::int64_t> zone;
     bool utc = false;
